The settings fuzz target writes a single key per input and reads it back under exactly the spelling it was written with. The manager and the notifier do not work that way. They share one settings file, they read some names in one spelling and write them in another, and they write several keys one after another. A fault in case matching, or one that needs a file already rewritten by our own writer, can therefore go unnoticed. Please make the target cover these situations. Saved inputs should keep their layout, and today's checks should stay.

The target takes one name from the first input byte, writes an integer to it, reads the integer back, and then checks through othersKept that the other names still read as they did at the start. If the value line passes WritableValue, it does the same with a string. At most two writes happen per input, and both go to the same name.

The first gap is the spelling. WriteProfileInt and the GetProfileInt after it both receive target.pszSection and target.pszKey, so the lookup compares a name with an identical copy of itself, unless the fuzzed text happens to contain that name in another case. CProfile promises to match section and key names without regard to case. The programs depend on that promise, because view creation reads "autosave" and "add" while the settings dialog writes "Autosave" and "Add". The written value should therefore also be read under a spelling that differs from the written one.

The second gap is the sequence. A writer can work correctly on the text it is given and still leave a file that its next call mishandles, for instance after it has appended a section or a key. In principle the fuzzer could generate such a file as input, but it would first have to discover the writer's own output format by mutation. Writing several keys in turn reaches that state directly from any input, including one with empty file text.

I considered adding the second spelling of each name to the list in Names. That would change arrNames.size(), which is the divisor that turns the first byte into a key, so saved inputs would start to pick other names. It would also cover only the pairs somebody remembers to list. Swapping the case of each ASCII letter works for every name already there and leaves the list alone. Applying the swap twice gives the first spelling back, so one small helper serves both directions.

The input layout should stay as it is for the same reason. I don't want a new field for the number of writes or for further keys, because it would shift the value line and the file text of every saved input. Instead, the first three bytes each choose a key. The first byte keeps its role, and the next two, which are also the high bytes of the integer, choose the second and third key. The early return for nSize below 5 already guarantees that these bytes exist.

Each of the three rounds does what the target does today: an integer write, then a string write if the value line is writable. Rounds one and three use the listed spelling and round two the swapped one, so both programs' habits are exercised on the same file. The integer is combined with the round number by exclusive or. The first round therefore writes exactly nValue, and the later rounds write different numbers, so a stale number from an earlier round cannot pass for the new one.

With several writes, the check on other names needs a moving baseline. arrBefore currently holds the readings taken from the fuzzed file, and the entry for the written name is simply skipped. In a later round that entry matters, because the earlier write must survive the next one. So othersKept takes the target as a parameter, stores the fresh reading for the name that was just written, and compares all the others. The stored reading is not taken on trust, since the checks just before it have already compared the written value with what the reader returns.

I also want the read under the other spelling to go through a second CProfile on the same path. Its description says that nothing is cached and that every write is on disk before the call returns, and the two programs rely on this when they share the file. The second object is created before the first write, so a copy of the file kept in memory would show up as an old value. The existing reads through profile stay, so the writer's own view is still checked.

Take an input whose first five bytes are 0, 0, 0, 0 and 7, with the value line "ab" and no file text. All the chosen names are the first one, section "Default" and key "Advance", and nValue is 7. Today the target writes 7 and reads 7, then writes "ab" and reads "ab", all under that one spelling. With the new rounds, 7 is also read back as "dEFAULT" and "aDVANCE". The second round writes 6 under the swapped names and reads it under the listed ones, and the third writes 5. A reader that compared case exactly would pass today, but here it would return the default 6 instead of 7 and fail.

Now let the second byte be 1 and the other four 0, again with "ab". nValue is 16777216, and the keys are the first name, the second name and the first again. Today only the first name is written. In the new sequence the second round writes 16777217 to the second name, and othersKept then demands that the first name still reads "ab", the value our own writer put there a moment earlier.

The expectations add nothing beyond what CProfile already promises. The file left by one round is just another file text, so the properties checked today must hold for it as well, and case-insensitive matching and uncached reads are stated in its description. I leave out a check that comment lines survive byte for byte. CProfile does promise to keep them, but how line ends and a missing final newline are treated would have to be confirmed first.

The price is speed. There are up to six writes per input instead of two, and each is followed by one read of every name plus the readback in both spellings. Three rounds seem a fair limit: they allow a write, a write to a different name, and a return to the first. The comments about the input and the names need to follow, because one byte no longer chooses the only key and each listed name stands in just one spelling.

@@ -1,5 +1,6 @@
 // The settings file reader and writer on arbitrary file text. Whatever the file holds: a value written is
-// read back, and a write of one key leaves the value of every other key as it was.
+// read back, also in another spelling of its name and by a second CProfile, and a write of one key leaves
+// the value of every other key as it was, also when several keys are written in turn.
 #include "CProfile.h"
 #include "FuzzCheck.h"
 #include "FuzzTempDir.h"
@@ -19,7 +20,8 @@
     const char* pszKey;
 };
 
-// The programs' own names, in both spellings, and one name of no section they use.
+// The programs' own names, each in one spelling (SwapCase gives another), and one name of no section
+// they use.
 const std::vector<SName>& Names() {
     static const std::vector<SName> arr = {
         {ZeltoKeys::kAdvance.pszSection, ZeltoKeys::kAdvance.pszKey},
@@ -49,6 +51,17 @@
     return lower(a.pszSection) == lower(b.pszSection) && lower(a.pszKey) == lower(b.pszKey);
 }
 
+// Another spelling of the same name: the case of each ASCII letter swapped. Twice gives the first back.
+std::string SwapCase(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return s;
+}
+
 // What the programs write as a string: one line of UTF-8 without surrounding blanks or quotes.
 bool WritableValue(const std::string& s) {
     if (s.size() > CProfile::kMaxValueLength || !IsValidUtf8(s))
@@ -64,15 +77,17 @@
     return true;
 }
 
+// Keys written in turn into the one file: a later write meets the file that the earlier ones left.
+constexpr std::size_t kRounds = 3;
+
 } // namespace
 
-// Input: one byte choosing the key, four bytes of an integer, a value line up to the first LF, then the
-// file's text.
+// Input: one byte choosing the first key, four bytes of an integer (its first two bytes also choose the
+// second and the third key), a value line up to the first LF, then the file's text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
     if (nSize < 5)
         return 0;
     const std::vector<SName>& arrNames = Names();
-    const SName& target = arrNames[pData[0] % arrNames.size()];
     std::int32_t nValue = 0;
     for (int i = 0; i < 4; ++i)
         nValue = static_cast<std::int32_t>(static_cast<std::uint32_t>(nValue) << 8 | pData[1 + i]);
@@ -94,21 +109,39 @@
         FUZZ_CHECK(arrBefore.back().size() <= CProfile::kMaxValueLength || arrBefore.back() == kAbsent);
         (void)profile.GetProfileInt(n.pszSection, n.pszKey, -1);
     }
-    auto othersKept = [&] {
-        for (std::size_t i = 0; i < arrNames.size(); ++i)
-            if (!SameName(arrNames[i], target))
-                FUZZ_CHECK(profile.GetProfileString(arrNames[i].pszSection, arrNames[i].pszKey, kAbsent) ==
-                           arrBefore[i]);
+    // The other program on the same file: a CProfile of its own, made before the first write.
+    const CProfile reader(strPath);
+    // After a write of target: the other names read as before, and target's new value is the one that the
+    // next write has to keep.
+    auto othersKept = [&](const SName& target) {
+        for (std::size_t i = 0; i < arrNames.size(); ++i) {
+            const SName& n = arrNames[i];
+            const std::string strNow = profile.GetProfileString(n.pszSection, n.pszKey, kAbsent);
+            if (SameName(n, target))
+                arrBefore[i] = strNow;
+            else
+                FUZZ_CHECK(strNow == arrBefore[i]);
+        }
     };
 
-    FUZZ_CHECK(profile.WriteProfileInt(target.pszSection, target.pszKey, nValue));
-    FUZZ_CHECK(profile.GetProfileInt(target.pszSection, target.pszKey, nValue ^ 1) == nValue);
-    othersKept();
+    for (std::size_t nRound = 0; nRound < kRounds; ++nRound) {
+        const SName& target = arrNames[pData[nRound] % arrNames.size()];
+        const bool bSwapped = nRound % 2 != 0;
+        const std::string strSection = bSwapped ? SwapCase(target.pszSection) : target.pszSection;
+        const std::string strKey = bSwapped ? SwapCase(target.pszKey) : target.pszKey;
+        const std::int32_t nWritten = nValue ^ static_cast<std::int32_t>(nRound);
 
-    if (WritableValue(strValue)) {
-        FUZZ_CHECK(profile.WriteProfileString(target.pszSection, target.pszKey, strValue));
-        FUZZ_CHECK(profile.GetProfileString(target.pszSection, target.pszKey, kAbsent) == strValue);
-        othersKept();
+        FUZZ_CHECK(profile.WriteProfileInt(strSection, strKey, nWritten));
+        FUZZ_CHECK(profile.GetProfileInt(strSection, strKey, nWritten ^ 1) == nWritten);
+        FUZZ_CHECK(reader.GetProfileInt(SwapCase(strSection), SwapCase(strKey), nWritten ^ 1) == nWritten);
+        othersKept(target);
+
+        if (WritableValue(strValue)) {
+            FUZZ_CHECK(profile.WriteProfileString(strSection, strKey, strValue));
+            FUZZ_CHECK(profile.GetProfileString(strSection, strKey, kAbsent) == strValue);
+            FUZZ_CHECK(reader.GetProfileString(SwapCase(strSection), SwapCase(strKey), kAbsent) == strValue);
+            othersKept(target);
+        }
     }
     return 0;
 }
